FinishInput sends its region request while the faults, halted endpoints and queued responses of the finished input are still in the simulated camera. These can disturb the request, so the next input may start from the wrong region. The reset should not depend on what the finished input left behind.

FinishInput calls ResetRegion first and camera.sim->StartNewRun() second. StartNewRun is the call that makes the simulator forget armed faults, halted endpoints, queued responses, answered empty reads and the record of received commands. The region request therefore runs against whatever the finished input left there, and the cleanup comes too late to protect it. Setting the region probably sends commands to the camera, so a leftover fault or halt can hit exactly those packets.

Suppose an input ends with a Stall fault armed for the next transfer on the command endpoint. Under the present order, the first command of the region request would take that stall and halt the endpoint, and only then does StartNewRun clear both. The simulator looks clean, but the region may be only partly restored. If a new run starts first, the fault is gone before the request is made and the same command goes through. A stale queued response is a similar case: today a read made during the region request could receive it, whereas after an early StartNewRun the response queue is empty.

Swapping the two calls would be the smallest fix, but it gives up something the present order gets right. The commands of the region request would stay in the simulator's record when the next input starts, and memory kept across inputs costs the fuzzer a leak search. I therefore start a run on both sides of ResetRegion. The second call matters even after an input that leaves nothing behind, because the region request itself can leave traffic. The extra call should cost little, since it only empties a few containers that are usually small.

The fuzz targets for data formats and property requests call FinishInput(camera) and need no change, because the signature stays the same. The comment at the top of the file describes one run after the region request, so it has to describe both. A test should arm a command endpoint fault, call FinishInput, and check that the region is the default one and that ReceivedCommands() is empty. It still has to be checked that the region request really reaches the command endpoint when the region was not changed, because otherwise such a test must change the region first.

@@ -1,9 +1,10 @@
 /*
  * Makes one started simulated camera with its capture filter open for the whole process, and
  * resets it between inputs. TheCamera opens the device over a SimCamera given BehaveNormally's
- * hooks; FinishInput then sets the region back with a filter property request and starts a new
- * simulator run. FramePacer keeps the last granted frame slot under a lock, so callers get slots
- * at least kFrameInterval apart.
+ * hooks; FinishInput then starts a new simulator run, sets the region back with a filter property
+ * request and starts another run, so that the input's leftovers do not reach the region request
+ * and the request's own traffic does not reach the next input. FramePacer keeps the last granted
+ * frame slot under a lock, so callers get slots at least kFrameInterval apart.
  */
 #include "fuzz/fuzz_camera.h"
 
@@ -89,7 +90,12 @@
 }
 
 void FinishInput(FuzzCamera& camera) {
+    // Before the region request: a fault, a halted endpoint or a queued response that the input
+    // left would otherwise meet the request's own packets, and the region might not be restored.
+    camera.sim->StartNewRun();
     ResetRegion(camera);
+    // And after it: the commands the request sent are recorded too, and the next input must not
+    // find them.
     camera.sim->StartNewRun();
 }
 
